`pcxtool info` gives a false location for a page that the module counts but the directory does not list. The text output says "bytes 0-0 (0 bytes)" for such a page, and the JSON output says `"start": 0, "end": 0`, which reads as a real, empty place at the top of the file. Such a page should still be reported with whatever else is known about it, but with no byte range in the text and no `start` or `end` in the JSON. Listed pages must print exactly as they do now. Scripts that cut pages out by offset depend on these numbers being true.

The cause is in `PageReport`. Its `extent` and `layout` are `std::optional`, but `range` is a plain `PageRange`, whose `start` and `end` both default to 0. `describe` fills `range` only when `p <= dir.pages.size()`, and the comment there says that a page past the end is reported without range, extent or layout. For the extent and the layout that is true. For the range there is no way to express "without", so the zeros stay in place and look like data.

The printers then treat those zeros as a location. Both `printf` calls for a described page pass `page.range.start` and `page.range.end` unconditionally, while the extent beside them is tested first. `json_page` does the same at both of its exits that carry a location: `start` and `end` are always written, and `extent_json` is called only when there is an extent. The comment above the struct says that the printers leave out the optional parts that are not set, so the intent is clear and the range is the one part that misses it.

Take a directory with two entries and a module count of 3, where page 3 probes with `STATUS_OK`. Under the present lines `dir.pages.size()` is 2, so page 3 keeps the default range. Its text line ends with ", bytes 0-0 (0 bytes)", and its JSON object ends with `"start": 0, "end": 0`. With an optional range the text line ends after the compression name, and the JSON object ends after `decoded_bytes`. The size, depth and resolution from the probe are still there.

Now take a listed page with the range 4100 to 4400. Today the text gives ", bytes 4100-4400 (300 bytes)", followed by "; " and the extent text when there is an extent. The new helper builds the same characters from the same values: `std::to_string` on a `uint32_t` gives the digits that `%u` gives, and the length still goes through `plural`. The JSON keys keep their order, with `start`, then `end`, then the extent's fields, so a listed page comes out identical in both forms.

I make `range` a `std::optional<PageRange>` instead of testing for `start == 0 && end == 0` in the printers. A zero test would be a convention that each printer has to remember, and it would mix up "not listed" with whatever an empty range may mean elsewhere. A plain PCX page legitimately starts at offset 0, so zeros are a poor marker. The optional type also matches the two members below it, and the compiler then points at every use that assumes a range is present.

Another way would be to stop at the directory's size and not report the extra pages at all. That would hide a page that the module says exists, and the comment in `describe` says outright that such a page is still reported. Marking the page as an error is not right either, because its probe may be perfectly good, and it would turn a successful exit status into a failure. The false location is the defect, so only the location should go.

The location is written in four places, two for text and two for JSON, and each pair is the same apart from its surroundings. Adding a condition to each of them would make the `printf` argument lists harder to read, since the range, its length and the extent would all depend on it. I therefore put the wording into two small helpers, `place_text` and `place_json`, which return an empty string when there is no range. Each brings its own leading comma, as the JSON fields already do, so the format strings end in a plain `%s%s` and no stray separator is left behind when the location is missing.

The extent needs a range to be turned into text or JSON, because `extent_text` and `extent_json` both take one. `describe` sets the extent only inside the branch that has just set the range, so an extent without a range does not arise. The helpers return before they look at the extent in any case. In `describe` the two calls that take the range now dereference it directly after the assignment, which is safe.

Consumers of the JSON will notice that `start` and `end` can be absent. That is the purpose of the change, and it follows how the extent's fields are already left out when there is no extent. A script that reads `start` without checking now fails visibly on such a page, where before it would have cut zero bytes from offset 0.

A test should pin down both forms for a listed page, with and without an extent, to show that the output has not moved. For the unlisted case it needs a module count above the directory's. That probably takes a stub module, because the module is documented to read directories by the same rules as pcxtool. That test should check that the page still appears with its size and depth, that its text contains no "bytes", and that its JSON object has neither `start` nor `end` and still parses. A page read as RGB goes through the same helpers, so one listed case of it is enough.

@@ -20,13 +20,14 @@
 namespace {
 
 // Everything known about one page. The defaults matter: a page without an entry in the directory
-// keeps an empty range, extent and layout, and the printers leave out the optional parts that are
-// not set.
+// has no range, extent or layout, and the printers leave out the optional parts that are not set.
 struct PageReport {
     uint32_t page = 0;
     int32_t status = 0;
     FileInfo info{};
-    PageRange range;
+    // Not set when the directory does not list the page: zeros would read as a real place, since a
+    // plain PCX page does start at offset 0.
+    std::optional<PageRange> range;
     std::optional<CodedExtent> extent;  // where its coded data ends
     std::optional<PageLayout> layout;   // planes, version, encoding, palette
     // A depth fltInfo refuses but the load reads, as RGB from the first
@@ -108,8 +109,8 @@
             // p - 1, and a page past the end is still reported, without range, extent or layout.
             if (p <= dir.pages.size()) {
                 page.range = dir.pages[p - 1];
-                page.extent = find_coded_extent(path, page.range, dir.fileSize);
-                page.layout = read_page_layout(path, page.range, page.extent);
+                page.extent = find_coded_extent(path, *page.range, dir.fileSize);
+                page.layout = read_page_layout(path, *page.range, page.extent);
             }
             page.readAsRgb = read_as_rgb(path, p, probe);
             report.pages.push_back(page);
@@ -127,6 +128,28 @@
 // plural that way.
 std::string plural(uint64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Where the page lies, to end its line of text: ", bytes 4100-4400 (300 bytes)", then what is known
+// of its coded data. Empty for a page without a range.
+std::string place_text(const PageReport& page) {
+    if (!page.range) return "";
+    const PageRange& range = *page.range;
+    std::string out = ", bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
+                      " (" + plural(range.end - range.start, "byte") + ")";
+    if (page.extent) out += "; " + extent_text(*page.extent, range);
+    return out;
+}
+
+// The same for a JSON page object, each field with its leading comma. A page without a range gets
+// neither "start" nor "end".
+std::string place_json(const PageReport& page) {
+    if (!page.range) return "";
+    const PageRange& range = *page.range;
+    std::string out = ", \"start\": " + std::to_string(range.start);
+    out += ", \"end\": " + std::to_string(range.end);
+    if (page.extent) out += extent_json(*page.extent, range);
+    return out;
 }
 
 void print_text(const FileReport& report) {
@@ -142,12 +165,10 @@
         // them out.
         if (page.readAsRgb) {
             std::printf(
-                "  page %u of %zu: %d x %d pixels, %s per pixel%s, %s, bytes %u-%u (%s)%s\n",
+                "  page %u of %zu: %d x %d pixels, %s per pixel%s, %s%s\n",
                 page.page, report.pages.size(), i.Width, i.Height,
                 plural(static_cast<uint64_t>(std::max(i.BitsPerPixel, 0)), "bit").c_str(),
-                layout.c_str(), kReadAsRgb, page.range.start, page.range.end,
-                plural(page.range.end - page.range.start, "byte").c_str(),
-                page.extent ? ("; " + extent_text(*page.extent, page.range)).c_str() : "");
+                layout.c_str(), kReadAsRgb, place_text(page).c_str());
             continue;
         }
         // A failed page keeps its place in the list, and the loop goes on to the pages after it.
@@ -159,13 +180,10 @@
         // ends, so they must be built inside the call. The clamp keeps a negative depth from
         // becoming a huge number in the cast.
         std::printf(
-            "  page %u of %d: %d x %d pixels, %s per pixel%s, %d x %d dpi, %s, "
-            "bytes %u-%u (%s)%s\n",
+            "  page %u of %d: %d x %d pixels, %s per pixel%s, %d x %d dpi, %s%s\n",
             page.page, i.TotalPages, i.Width, i.Height,
             plural(static_cast<uint64_t>(std::max(i.BitsPerPixel, 0)), "bit").c_str(),
-            layout.c_str(), i.XResolution, i.YResolution, i.Compression, page.range.start,
-            page.range.end, plural(page.range.end - page.range.start, "byte").c_str(),
-            page.extent ? ("; " + extent_text(*page.extent, page.range)).c_str() : "");
+            layout.c_str(), i.XResolution, i.YResolution, i.Compression, place_text(page).c_str());
     }
 }
 
@@ -183,9 +201,7 @@
         out += ", \"bits_per_pixel\": " + std::to_string(i.BitsPerPixel);
         if (page.layout) out += layout_json(*page.layout);
         out += ", \"note\": " + json_string(kReadAsRgb);
-        out += ", \"start\": " + std::to_string(page.range.start);
-        out += ", \"end\": " + std::to_string(page.range.end);
-        if (page.extent) out += extent_json(*page.extent, page.range);
+        out += place_json(page);
         return out + "}";
     }
     // A failed page has just its number and the error, so a consumer should look for "error"
@@ -202,9 +218,7 @@
     out += ", \"y_dpi\": " + std::to_string(i.YResolution);
     out += ", \"compression\": " + json_string(i.Compression);
     out += ", \"decoded_bytes\": " + std::to_string(i.SizeMem);
-    out += ", \"start\": " + std::to_string(page.range.start);
-    out += ", \"end\": " + std::to_string(page.range.end);
-    if (page.extent) out += extent_json(*page.extent, page.range);
+    out += place_json(page);
     return out + "}";
 }
 
